A made pause that holds blocked P waves or muscle noise is rounded to whole units more than once: the straight line first, then the result after each thing laid over it. On a sloping line a sample can therefore end up a whole unit away from line plus content, which matters for small P waves and faint noise. We want each sample of such a pause to be the 8-bit value nearest to the exact sum of line and content. These pauses may differ slightly from today's; flat pauses, the pause positions and the noise drawn for a seed must stay as they are.

The trouble comes from where the intermediate result lives. `MakePauses` calls `Flatten` on both channels, and `Flatten` stores the line through `Clamped`, which rounds to a byte. The P-wave and noise branches then read those bytes back, add their own contribution and store the result through `Clamped` again. The channel image doubles as the working buffer, and it can only hold whole units.

The consequence is an error that adds up. The line loses up to half a unit in the first rounding, and the sum loses up to another half in the next, so a noisy sample can lie up to one unit from the exact value. In a P-wave pause the inner loop runs over the whole stretch once for `r1` and once for `r2`, so there are three roundings. The third rarely matters, because far from its centre the Gaussian adds almost nothing to a value that is already whole. It does count when the two beats stand so close that the waves overlap.

One unit sounds small, but the content can be small as well. `kUnitsPerMv` is 53.5, so a P wave of 0.1 mV is 5.35 units high in channel 1 and, with `kPChannel2` at 0.6, 3.21 units high in channel 2. Losing the fraction of the line under such a wave distorts its shape visibly in relative terms. Noise with an rms below one unit suffers more, because whether a sample moves at all then depends largely on the fraction that has been thrown away.

A worked example makes this concrete. I take four beats 116 samples apart. `from` is then `r0` + 64, `r1` is `from` + 52 and `to` is `from` + 249. Let channel 2 hold 120 at `from` and 123 at `to`. At `from` + 32 the exact line is 120 + 3 · 32 / 249, about 120.39. The P wave's centre is 20.48 samples before `r1`, so this sample is 0.48 samples from it, and with an sd of 3.2 samples the Gaussian is about 0.989. A 0.1 mV making therefore adds about 3.17 units here.

Today the line is stored as 120, the sum becomes 123.17, and the byte is 123. The exact sum is about 123.56, whose nearest byte is 124. If the line is kept unrounded until the wave has been added, the byte comes out as 124. The second P wave lies 116 samples further on and contributes practically nothing at this sample in either case. The same happens with noise: a noise value of 0.3 on this line gives 120 today, while the exact 120.69 should give 121.

So I want the stretch to exist as doubles until it is finished. A small `Stretch` struct holds the position of its first sample and the unrounded values in units. `Line` builds it from the two end samples, `AddPWave` and `AddMuscleNoise` add to it, and `Write` puts it into the channel through `Clamped`. Rounding then happens in a single place for every kind of content, and a further content added later cannot bring the double rounding back without going out of its way.

I consider a narrower remedy, in which each branch recomputes the line inside its own loop and adds its content before calling `Clamped`. That would repeat the interpolation in the branches, and the P-wave branch would also have to sum both waves per sample, so its loops would turn inside out. Converting the whole channel to doubles and back would work too, but it copies a complete recording for the sake of a few short stretches. A buffer as long as the pause is enough.

Flat pauses must not change by a single byte. `Line` therefore keeps the interpolation exactly as `Flatten` has it, including the order of the multiplication and the division, and `Write` applies the same `Clamped` to the same double. In the example the flat value at `from` + 32 is 120 both ways. The end samples at `from` and `to` are read and never written, as today, because the stretch starts at `from` + 1 and stops before `to`.

The noise needs some care because it comes from a seeded generator shared by all pauses. `MuscleNoise` is called today with `to - from - 1` as its count, first for channel 1 and then for channel 2. The stretch has exactly that many values, so `AddMuscleNoise` can take the count from its size, and I call it in the same channel order. The generator then advances by the same number of draws, and each pause gets the same noise sequence as before. The scale to the rms is computed as it is now; it is just applied while the noise is being added to the stretch.

Clamping deserves a thought too, since `Clamped` limits as well as rounds. Moving it to the end means that a sum is limited once, after everything has been added, which is what a value outside 0 to 255 should get. The condition `to - from < 2` already skips a span with no sample between its ends, so a stretch always holds at least one value. The check against `size` comes before any of this, so `Write` stays inside channel 1. Channel 2 is probably covered by a length check at the start of the function, and I rely on that no more than the present code does.

For callers the signature and the returned pauses stay the same. The scoring tool passes one making and then takes the paused beats out of its reference list, while the paced-record test passes a list of makings. Both only see P-wave and noise samples that may differ slightly, by about a unit in the ordinary case. The description of `MakePauses` in its header says that the content is added over the line, and that remains accurate.

I expect the paced-record checks to be insensitive to a difference of this size, because they probably look at how the pauses are analysed and not at individual bytes. That still has to be checked by running them, as does any saved score that was made with P waves or noise.

A test for this should use a sloping line, because on a level one the first rounding loses nothing and the two ways mostly agree. The four-beat example, repeated after enough paced beats to trigger a pause, can pin the byte 124 in channel 2 at `from` + 32. More generally, a test can compute line plus both Gaussians in doubles and require every byte between the ends to be the rounded sum. A flat making on the same data should give exactly the rounded line, and the samples at both ends should keep their values.

@@ -1,5 +1,6 @@
 // Pauses made on a paced record: two paced complexes taken out, the stretch flat, with blocked P waves
-// or with muscle noise.
+// or with muscle noise. A stretch is worked out in fractions of a unit and rounded to the recorder's
+// 8 bits once, when it is written into its channel.
 #include "ecg-score/MadePauses.h"
 
 #include <algorithm>
@@ -22,6 +23,13 @@
 
 std::uint8_t Clamped(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// What a pause holds in one channel between the samples at its ends, in units and not yet rounded:
+// units[n] belongs to sample first + n.
+struct Stretch {
+  std::int64_t first = 0;
+  std::vector<double> units;
+};
+
 // A second-order Butterworth section (bilinear transform at the recorder's rate).
 struct Section {
   double b0, b1, b2, a1, a2;
@@ -40,8 +48,9 @@
   return {k * k * norm, 2 * k * k * norm, k * k * norm, a1, a2};
 }
 
-// `count` samples of band-passed white noise of the rms given, in units.
-std::vector<double> MuscleNoise(std::mt19937& random, std::size_t count, double rmsUnits) {
+// Adds band-passed white noise of the rms given, in units, over the whole stretch.
+void AddMuscleNoise(Stretch& stretch, std::mt19937& random, double rmsUnits) {
+  const std::size_t count = stretch.units.size();
   const auto uniform = [&random] { return (static_cast<double>(random()) + 0.5) / 4294967296.0; };
   Section high = Butterworth(kNoiseFrom, true), low = Butterworth(kNoiseTo, false);
   std::vector<double> noise;
@@ -54,8 +63,7 @@
     sum += v * v;
   }
   const double scale = sum > 0 ? rmsUnits / std::sqrt(sum / static_cast<double>(count)) : 0;
-  for (double& v : noise) v *= scale;
-  return noise;
+  for (std::size_t n = 0; n < count; ++n) stretch.units[n] += noise[n] * scale;
 }
 
 double Gaussian(double samplesFromCentre) {
@@ -63,11 +71,29 @@
   return std::exp(-0.5 * samplesFromCentre * samplesFromCentre / (sd * sd));
 }
 
-// The pause over [from, to) of x: a straight line between the samples at its ends.
-void Flatten(std::vector<std::uint8_t>& x, std::int64_t from, std::int64_t to) {
+// Adds a P wave of the height given, in units; its centre may lie between two samples.
+void AddPWave(Stretch& stretch, double centre, double heightUnits) {
+  double position = static_cast<double>(stretch.first);
+  for (double& v : stretch.units) {
+    v += heightUnits * Gaussian(position - centre);
+    position += 1;
+  }
+}
+
+// The straight line between the samples `from` and `to` of x, without those two.
+Stretch Line(const std::vector<std::uint8_t>& x, std::int64_t from, std::int64_t to) {
   const double a = x[from], b = x[to];
+  Stretch line;
+  line.first = from + 1;
+  line.units.reserve(static_cast<std::size_t>(to - from - 1));
   for (std::int64_t k = from + 1; k < to; ++k)
-    x[k] = Clamped(a + (b - a) * static_cast<double>(k - from) / static_cast<double>(to - from));
+    line.units.push_back(a + (b - a) * static_cast<double>(k - from) / static_cast<double>(to - from));
+  return line;
+}
+
+// Puts a finished stretch into its channel; its values are rounded here and nowhere before.
+void Write(const Stretch& stretch, std::vector<std::uint8_t>& x) {
+  std::transform(stretch.units.begin(), stretch.units.end(), x.begin() + stretch.first, Clamped);
 }
 
 }  // namespace
@@ -91,23 +117,22 @@
     if (from <= mitbih::kChannelHeaderSize || to >= size || to - from < 2) continue;
     const std::size_t which = pauses.size() % makings.size();
     const PauseMaking& making = makings[which];
-    for (auto* x : {&channel1, &channel2}) Flatten(*x, from, to);
+    const double units = making.mv * mitbih::kUnitsPerMv;
+    Stretch stretch1 = Line(channel1, from, to);
+    Stretch stretch2 = Line(channel2, from, to);
     if (making.content == PauseContent::PWaves) {
-      const double units[] = {making.mv * mitbih::kUnitsPerMv, kPChannel2 * making.mv * mitbih::kUnitsPerMv};
       for (const std::int64_t r : {r1, r2}) {
         const double centre = static_cast<double>(r) - kPBefore * mitbih::kRecorderRate;
-        for (std::int64_t k = from + 1; k < to; ++k) {
-          const double g = Gaussian(static_cast<double>(k) - centre);
-          channel1[k] = Clamped(channel1[k] + units[0] * g);
-          channel2[k] = Clamped(channel2[k] + units[1] * g);
-        }
+        AddPWave(stretch1, centre, units);
+        AddPWave(stretch2, centre, kPChannel2 * units);
       }
     } else if (making.content == PauseContent::Noise) {
-      for (auto* x : {&channel1, &channel2}) {
-        const auto noise = MuscleNoise(random, static_cast<std::size_t>(to - from - 1), making.mv * mitbih::kUnitsPerMv);
-        for (std::int64_t k = from + 1; k < to; ++k) (*x)[k] = Clamped((*x)[k] + noise[k - from - 1]);
-      }
+      // Channel 1 draws first: the order decides which noise a seed gives each channel.
+      AddMuscleNoise(stretch1, random, units);
+      AddMuscleNoise(stretch2, random, units);
     }
+    Write(stretch1, channel1);
+    Write(stretch2, channel2);
     pauses.push_back({i - 1, i + 2, which});
     since = 0;
     i += 2;
